The dab benchmark says every figure stands beside one measured in the same run, but the grit brush has no such comparison. The plain dab beside the blend brush also keeps remix switched on. Per-pixel variation, dab rotation and a brush combining grit, blend and variation are not measured.

Measure those three as well, and compare every brush but plain with a dab painted under the plain settings. Name the brush in each result. Beside each best-batch ratio, give the typical ratio of neighbouring batches, since the two best batches may come from different moments. Existing argument numbers and counters must keep their meaning.

The comment at the top promises that every figure is set beside one measured in the same run, because the machine is shared and absolute speeds drift. The code keeps that promise for three of its four brushes. `besidePlain` is true for `kBlend` and `kMix34`, and the plain brush has libmypaint beside it when that library is installed. `kGrit` gets neither, so its Mpix/s is exactly the kind of absolute figure the comment warns about.

The cause is how the plain side is produced. The loop switches to plain by undoing two particular settings: `DRO_SetBlendStrength(0)` and `DRO_SetMixMode(32, 200)`. Afterwards it restores whichever one the brush needs. Grit has no setter of its own in the interface. Its cell size is an argument of `DRO_SetTool`, so this scheme has no way to turn it off and on again.

The scheme also leaves something behind. For `kBlend` the tool is set with remix 1, and setting the blend strength to 0 does not touch that flag. The interface describes a dab as fed back into the blend buffer when remix is on, and it has a separate setter for remix. The plain side beside the blend brush may therefore still pay for remix; whether the engine skips it at strength 0 has to be checked. Either way, it is not painted under the plain brush's settings.

I describe each kind as one row of a table, `kBrushes`, holding the grit cell, blend strength, mix mode, pixel variation and rotation. `SelectBrush` applies a whole row. The setup and both switches in the loop go through it, so "plain" means the same thing everywhere. Adding another pair of conditionals for each new brush would be shorter at first, but every brush would then need its own correct undo, and that is what already goes wrong for remix.

The new kinds are `kVary`, `kTurn` and `kFull`. The first uses per-pixel colour and luminance variation of 40 each, and the second rotates the dab by 30 degrees. The third combines grit, blend and variation, which shows whether their costs simply add up. I leave out an erase brush: an erase dab only lowers alpha, and this benchmark clears the paint layer whenever the walk wraps, so it would mostly erase an empty layer and say little.

`DRO_SetTool` in every switch has one side effect to handle. It sets the drawing length to 8 again, whereas today the length is set once and runs out during the first eight dabs. A batch holds `kBatchPixels` divided by the dab's area, so a 256-pixel tip gives 1048576 / 65536 = 16 dabs. Half of each such batch would then be painted with drawing length left. `SelectBrush` counts the length down by `kDrawingLength` straight after setting the tool, so every batch starts with it used up.

Switching costs more untimed work than before. The tool call rebuilds the tip, and for the two brushes with grit it also makes the grit patterns again; the interface says these are the same for the same tool and seed. None of this falls inside `Tally::Run`, so no rate includes it, though the benchmark takes longer on the wall clock. I accept that rather than keep a second, lighter way of switching that could drift away from the first.

The mix amount needs a decision. The plain side today uses mode 32 with amount 200, while the plain brush on its own relies on the mode that `DRO_SetTool` leaves and sets no amount. I pass 200 for every kind, which keeps the existing plain side as it is and makes the state independent of what ran before. Mode 32 probably ignores the amount, but that is worth confirming by comparing the plain brush's figures before and after.

The settings are global and survive a new canvas. That matters now that variation and rotation are among them, because neither is an argument of the tool call under those names. `SelectBrush` writes both for every kind, including zeros. The benchmark also selects `kPlain` before releasing the paint layer, so a later benchmark in the same process does not inherit them.

The second weakness is in the ratio itself. `bestRate` keeps the fastest batch of each side independently, so `of_plain` can divide a batch from one moment by a batch from another. Thread CPU time hides waiting, but it does not hide a change of clock speed. Take three pairs with our rates at 200, 210 and 300 and plain rates at 400, 420 and 430 Mpix/s. The best-batch ratio is 300 / 430, about 0.70, although two of the three pairs say 0.50.

`PairedRatios` divides each batch by the one that ran next to it and reports the middle value, which is 0.50 in that example. It needs the rate of the latest batch, so `Tally` gains `lastRate` and derives `bestRate` from it. I report the result as new counters, `of_plain_median` and `vs_libmypaint_median`, instead of redefining the existing ones, because anybody comparing old output with new expects `of_plain` to mean the same calculation.

Some batches are short, since `OurBatch` stops when the walk starts over. They are still rates, and a median gives one odd batch little influence. If the CPU clock shows no elapsed time, `lastRate` is 0 and the pair is skipped, which also rules out a division by zero. With an even number of pairs I take the upper of the two middle values, which is precise enough here. A run with no usable pair gives 0, although the surrounding conditions on `bestRate` already keep the counters out of a run where the other side has no rate.

The brush argument is a bare number in the result name, so 0 to 3 must keep their present meaning. The new kinds go after `kMix34`, and a `static_assert` ties the table's length to `kBrushCount`. `DabArguments` loops up to that count, so a new kind cannot be forgotten there. A label with the brush's name makes seven numbers readable, and it is an extra field for anything that reads the results.

Checking this means running the benchmark rather than asserting speeds. All seven kinds should appear for tips 8, 64 and 256, giving 21 results. Every kind except plain should carry `of_plain` and `of_plain_median`. The plain rates reported beside the different brushes should roughly agree at the same tip size, because they now come from the same settings. With libmypaint installed, the plain brush should also carry `vs_libmypaint_median`.

@@ -1,26 +1,33 @@
 // Dabs into the paint layer of a 2048 x 2048 canvas: painted Mpix/s (the
-// dab's side squared per dab) for tip sizes 8, 64 and 256, with four kinds
-// of brush:
+// dab's side squared per dab) for tip sizes 8, 64 and 256, with seven kinds
+// of brush (the number in a result's name; its label is the kind's name):
 //   plain  a soft disc, mix mode 32 (the plain paint path);
 //   grit   the same disc thinned by grit cells;
 //   blend  pick-up from the layer under each dab (DRO_CopyBlendBufferSurface,
 //          included in the time), remix into the blend buffer;
-//   mix34  mix mode 34 (screen) with amount 200.
+//   mix34  mix mode 34 (screen) with amount 200;
+//   vary   per-pixel colour and luminance variation of 40 each;
+//   turn   dab rotation by 30 degrees;
+//   full   grit, blend and vary at once, to see whether their costs add up.
 // Dabs walk the canvas in rows a quarter of their size apart, as along a
 // stroke, each wholly on the canvas; the paint layer is cleared (untimed)
 // once the walk covered it.
 //
 // Every figure is set beside one measured in the same run, batch for batch,
 // because the machine is shared and absolute speeds drift:
-//   blend, mix34  interleaved with batches of the plain dab: of_plain is
-//                 their speed over the plain dab's;
+//   the others    interleaved with batches of the plain dab, the brush set
+//                 anew (untimed) before each batch: of_plain is their speed
+//                 over the plain dab's;
 //   plain         interleaved, when libmypaint is installed, with the same
 //                 walk of its draw_dab (a round dab of hardness 0.5 in an
 //                 opaque colour, on its fixed-size tiled surface, each dab
 //                 finished by end_atomic, one thread): vs_libmypaint is our
 //                 painted Mpix/s over its.
-// Ratios compare the best batch of each side in thread CPU time, which a
-// busy machine disturbs least (the best_cpu counters); Mpix/s is the
+// These ratios compare the best batch of each side in thread CPU time, which
+// a busy machine disturbs least (the best_cpu counters). The two best batches
+// may come from different moments of the run, so each ratio has a _median
+// beside it: the middle one of the ratios of neighbouring batches, also in
+// thread CPU time, which a drifting clock speed moves least. Mpix/s is the
 // wall-clock figure over all batches. libmypaint is only measured against here;
 // nothing links it into the engine.
 //
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "drovine.h"
 #include "hostkit/timing.h"
@@ -48,7 +56,50 @@
 // Pixels per timed batch: a few milliseconds of painting at any tip size.
 constexpr int64_t kBatchPixels = int64_t{1} << 20;
 
-enum Brush { kPlain, kGrit, kBlend, kMix34 };
+// Dabs until the tool's drawing length has run out.
+constexpr int32_t kDrawingLength = 8;
+
+// The numbers are benchmark arguments: new kinds go at the end, so that a
+// result keeps its name.
+enum Brush { kPlain, kGrit, kBlend, kMix34, kVary, kTurn, kFull, kBrushCount };
+
+// The settings in which the kinds of brush differ.
+struct BrushSettings {
+  const char* name;
+  int32_t gritCell;       // 0: no grit
+  int32_t blendStrength;  // 0: no pick-up, no remix
+  int32_t mixMode;
+  int32_t pixelVary;  // colour and luminance alike; 0: none
+  int32_t degrees;    // dab rotation; 0: off
+};
+
+// In the order of Brush.
+constexpr BrushSettings kBrushes[] = {
+    {"plain", 0, 0, 32, 0, 0},    //
+    {"grit", 2, 0, 32, 0, 0},     //
+    {"blend", 0, 128, 32, 0, 0},  //
+    {"mix34", 0, 0, 34, 0, 0},    //
+    {"vary", 0, 0, 32, 40, 0},    //
+    {"turn", 0, 0, 32, 0, 30},    //
+    {"full", 2, 128, 32, 40, 0},
+};
+static_assert(sizeof(kBrushes) / sizeof(kBrushes[0]) == kBrushCount,
+              "every kind of brush needs its settings");
+
+// Sets everything in which the kinds differ, so that a brush is the same
+// whichever kind was painted before it.
+void SelectBrush(Brush brush) {
+  const BrushSettings& b = kBrushes[brush];
+  DRO_SetTool(1.0f, b.gritCell, 190, 170, 128, 0, kDrawingLength, b.blendStrength, 0,
+              b.blendStrength > 0 ? 1 : 0, 0, 0, 0, "", "", 0);
+  // The tool starts a new drawing length; run it out, so that the first dabs
+  // of a batch are like the rest.
+  for (int32_t i = 0; i < kDrawingLength; ++i) DRO_DecDrawingLength();
+  DRO_SetMixMode(b.mixMode, 200);
+  DRO_SetPixColorVary(b.pixelVary);
+  DRO_SetPixLumVary(b.pixelVary);
+  DRO_SetRotateBrushMode(b.degrees != 0 ? 1 : 0, b.degrees);
+}
 
 void SetUpCanvas(int32_t size, Brush brush) {
   DRO_CreateImage(nullptr, kSide, kSide, kLimit, 5);
@@ -63,10 +114,7 @@
   DRO_SetSize(size);
   DRO_SetAlpha(100);
   DRO_SetDensity(200);
-  const bool blend = brush == kBlend;
-  DRO_SetTool(1.0f, brush == kGrit ? 2 : 0, 190, 170, 128, 0, 8, blend ? 128 : 0, 0, blend ? 1 : 0,
-              0, 0, 0, "", "", 0);
-  if (brush == kMix34) DRO_SetMixMode(34, 200);
+  SelectBrush(brush);
   DRO_CreatePaintLayer(100, "Normal");
 }
 
@@ -95,7 +143,9 @@
 
 // Painted pixels and time of one side of a comparison.
 struct Tally {
-  double pixels = 0, seconds = 0, bestRate = 0;  // bestRate in pixels per CPU second
+  double pixels = 0, seconds = 0;
+  // In pixels per CPU second; lastRate is 0 when the clock saw no time pass.
+  double bestRate = 0, lastRate = 0;
   // Runs `batch` (which returns the dabs it painted) and adds it up;
   // returns the wall time.
   template <class Batch>
@@ -107,10 +157,32 @@
     const double painted = static_cast<double>(dabs) * static_cast<double>(dabPixels);
     pixels += painted;
     seconds += s;
-    if (cpuSeconds > 0) bestRate = std::max(bestRate, painted / cpuSeconds);
+    lastRate = cpuSeconds > 0 ? painted / cpuSeconds : 0;
+    bestRate = std::max(bestRate, lastRate);
     return s;
   }
   double Mpix() const { return seconds > 0 ? pixels / seconds / 1e6 : 0; }
+};
+
+// The speed of each batch over that of the batch run beside it.
+class PairedRatios {
+ public:
+  // Takes the latest batch of both sides; a pair without a rate is left out.
+  void Add(const Tally& ours, const Tally& other) {
+    if (ours.lastRate > 0 && other.lastRate > 0) {
+      ratios_.push_back(ours.lastRate / other.lastRate);
+    }
+  }
+  // The middle ratio (the upper one of two), 0 without any. Reorders them.
+  double Median() {
+    if (ratios_.empty()) return 0;
+    const auto middle = ratios_.begin() + static_cast<int64_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), middle, ratios_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> ratios_;
 };
 
 // Paints up to `count` dabs of the current brush along `walk`, stopping
@@ -182,30 +254,34 @@
   // Our brush and the plain dab beside it share the walk and the layer.
   Walk walk(size);
   Tally ours, plain;
-  const bool besidePlain = brush == kBlend || brush == kMix34;
+  PairedRatios ofPlain;
+  const bool pickUp = kBrushes[brush].blendStrength > 0;
+  const bool besidePlain = brush != kPlain;
+  state.SetLabel(kBrushes[brush].name);
 #if defined(DROVINE_HAVE_LIBMYPAINT)
   omp_set_num_threads(1);
   Tally theirs;
+  PairedRatios vsTheirs;
   Walk peerWalk(size);
   Peer peer;
 #endif
   bool wrapped = false;
   for (auto _ : state) {
     state.SetIterationTime(
-        ours.Run(dabPixels, [&] { return OurBatch(walk, perBatch, brush == kBlend, wrapped); }));
+        ours.Run(dabPixels, [&] { return OurBatch(walk, perBatch, pickUp, wrapped); }));
     if (wrapped) DRO_ClearPaintLayer();
     if (besidePlain) {
-      DRO_SetBlendStrength(0);
-      DRO_SetMixMode(32, 200);
+      SelectBrush(kPlain);
       plain.Run(dabPixels, [&] { return OurBatch(walk, perBatch, false, wrapped); });
       if (wrapped) DRO_ClearPaintLayer();
-      if (brush == kBlend) DRO_SetBlendStrength(128);
-      if (brush == kMix34) DRO_SetMixMode(34, 200);
+      SelectBrush(brush);
+      ofPlain.Add(ours, plain);
     }
 #if defined(DROVINE_HAVE_LIBMYPAINT)
     if (brush == kPlain) {
       theirs.Run(dabPixels, [&] { return peer.Batch(peerWalk, perBatch, wrapped); });
       if (wrapped) peer.Clear();
+      vsTheirs.Add(ours, theirs);
     }
 #endif
   }
@@ -216,21 +292,25 @@
     state.counters["plain_Mpix/s"] = plain.Mpix();
     state.counters["plain_best_cpu_Mpix/s"] = plain.bestRate / 1e6;
     state.counters["of_plain"] = ours.bestRate / plain.bestRate;
+    state.counters["of_plain_median"] = ofPlain.Median();
   }
 #if defined(DROVINE_HAVE_LIBMYPAINT)
   if (brush == kPlain && theirs.bestRate > 0) {
     state.counters["libmypaint_Mpix/s"] = theirs.Mpix();
     state.counters["libmypaint_best_cpu_Mpix/s"] = theirs.bestRate / 1e6;
     state.counters["vs_libmypaint"] = ours.bestRate / theirs.bestRate;
-  }
-#endif
+    state.counters["vs_libmypaint_median"] = vsTheirs.Median();
+  }
+#endif
+  // Settings outlive the canvas: leave no variation or rotation behind.
+  SelectBrush(kPlain);
   DRO_DeletePaintLayer();
   DRO_DeleteImage();
 }
 
 void DabArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tip", "brush"});
-  for (int brush : {kPlain, kGrit, kBlend, kMix34}) {
+  for (int brush = 0; brush < kBrushCount; ++brush) {
     for (int size : {8, 64, 256}) b->Args({size, brush});
   }
 }
